When the small font's acute, grave or copyright-sign check fails on a scaled screen, the message gives only a count and a short phrase. It should also show the symbol as drawn there, including ink too faint to count, so the glyph can be corrected without guessing.

The accent check passes the result of `onScreen` straight to `seenExtent` and keeps only `rows` and `columns`. The copyright check does the same with `inkParts`. When either fails, the scaled rendering is already gone, and the reader gets a number and a phrase such as "too flat" or "touches its ring". That does not say which pixels are at fault, and the glyph in the atlas does not answer it directly either, because the check measures the symbol after scaling and shifting by `phase`.

I keep the `ScreenText` in a local variable in both checks and append a text picture of it to the failure message. The picture has one line per pixel row and three characters: `#` for a pixel that `seen` accepts, `+` for fainter coverage, and `.` for an empty pixel. Two characters would be simpler, but they would hide the useful case of a stroke that is present and falls just short of being seen. Printing the raw coverage numbers would keep more detail, but the shape would be hard to recognise. A free function beside `seenExtent` is enough, since the picture is only wanted in these messages.

Suppose the acute covers only two seen rows. Today the message says that `rows` is 2 where 3 is required, followed by "mark 0xb4 too flat". With the change the same text is followed by the drawn rows. A pixel row with coverage 0, 60 and 255 reads `.+#`, provided the threshold in `seen` lies between 60 and 255. A third line made of `+` then points to a row that is too faint, whereas a line of dots means the row is missing.

Bilinear sampling in floating point can leave a tiny residue where a pixel should be empty, so `+` starts at a coverage of 0.5 and not at anything above zero. The picture begins with a line break, which keeps its first row aligned with the others. The limits of 3 and 2 stay as they are, and googletest evaluates the streamed message only on failure, so passing runs do not build the picture. It needs no test of its own, because it decides no result.

@@ -436,6 +436,17 @@
     });
 }
 
+// The screen as text for a failure message, one line for each pixel row: '#' is seen ink, '+' ink
+// too faint to be seen, '.' an empty pixel.
+std::string picture(const ScreenText& s) {
+    std::string rows;
+    for (int y = 0; y < s.height; ++y) {
+        rows += '\n';
+        for (int x = 0; x < s.width; ++x) rows += s.seen(x, y) ? '#' : s.at(x, y) >= 0.5 ? '+' : '.';
+    }
+    return rows;
+}
+
 // The rows and columns of the screen that show some ink.
 std::pair<int, int> seenExtent(const ScreenText& s) {
     int top = s.height, bottom = -1, left = s.width, right = -1;
@@ -450,9 +461,10 @@
     // slanted stroke at least three pixels tall and wide on every screen.
     forEachScreen([&](double scale, double phase) {
         for (const int accent : {0x60, 0xB4}) {
-            const auto [rows, columns] = seenExtent(onScreen(small, {accent}, scale, phase));
-            EXPECT_GE(rows, 3) << "mark 0x" << std::hex << accent << " too flat";
-            EXPECT_GE(columns, 3) << "mark 0x" << std::hex << accent << " too narrow";
+            const ScreenText mark = onScreen(small, {accent}, scale, phase);
+            const auto [rows, columns] = seenExtent(mark);
+            EXPECT_GE(rows, 3) << "mark 0x" << std::hex << accent << " too flat" << picture(mark);
+            EXPECT_GE(columns, 3) << "mark 0x" << std::hex << accent << " too narrow" << picture(mark);
         }
     });
 }
@@ -480,7 +492,8 @@
     EXPECT_GE(bow(')'), 2);
     // The c stands clear of its ring, or the sign reads as a circled e.
     forEachScreen([&](double scale, double phase) {
-        EXPECT_GE(inkParts(onScreen(small, {0xA9}, scale, phase)), 2) << "the c of the copyright sign touches its ring";
+        const ScreenText sign = onScreen(small, {0xA9}, scale, phase);
+        EXPECT_GE(inkParts(sign), 2) << "the c of the copyright sign touches its ring" << picture(sign);
     });
 }
 
